When a steady-play allocation check in these tests fails, it reports only a total over the whole run. One stray allocation burst and a leak on every frame can give the same number, and finding the moment means rerunning under a debugger. A failure in aiming, in the drag or in a replay should say how many frames allocated, out of how many, and which were the first and the last. For the drag it should also be clear whether the finger was down or lifting. The runs, their input and the demand for zero allocations stay as they are.

The present checks read AllocationCount once before a run and once after it, and compare the difference with 0. That is right as a verdict, but poor as a diagnosis. The aiming check covers 120 calls of session.Frame, the drag check covers a whole drag(60), and the replay check covers 120 frames after the strike. In each case the only figure that survives is a sum, and the position of each allocation within the run is lost.

The position is what a reader of the failure needs first. Suppose each of the 120 aiming frames allocates once. The EXPECT_EQ then shows 120 against 0. Suppose instead that a buffer grows in frame 17 alone and costs 120 allocations there. The EXPECT_EQ shows exactly the same 120 against 0. The first case points at code that runs every frame, the second at something that happens once, and the two call for different searches.

I want the count taken around every single frame, with a few facts kept: the total, the number of frames that allocated, and the indices of the first and last of them. For the first example the failure then reads "120 allocations, in 120 of 120 frames: the first in frame 0, the last in frame 119". For the second it reads "120 allocations, in 1 of 120 frames: the first in frame 17, the last in frame 17". Frames are numbered from 0, like the loops that run them.

A simpler way would be an EXPECT_EQ inside each loop. I decide against it, because an allocation on every frame would then print 120 separate failures, and building those failure messages itself allocates in the middle of the measured run. One function template that runs the frames and returns a testing::AssertionResult gives a single message, and EXPECT_TRUE prints that message directly. The template keeps only a long and three ints while the run lasts, and it creates the result after the last frame, so the measuring adds nothing to what it measures.

The verdict must not become weaker. The counter only rises, so the sum of the per-frame differences is zero exactly when no counted step allocates. Nothing but the loop's own arithmetic runs between one frame's second reading and the next frame's first reading. For aiming and the replay the step is session.Frame(kDt), the same call as today, made the same 120 times.

The drag needs more care, because its pointer calls are inside the measured span today. Down, Move and Up write into the pointer feed, and an allocation there counts against the drag. So the step has to contain the pointer calls as well as the frame. Step 0 sends Down and then Move at (500, 200), each step below the drag's length sends a Move 3 pixels further right, and the final step sends Up and runs its frame. For drag(60) that makes 61 steps, with the last Move at x = 677 in step 59 and the Up at x = 680 in step 60. These are the same events at the same points and in the same order as now.

That extra step explains why a drag failure says "of 61 frames", and it also makes the index useful: frame 60 is the one in which the finger lifts, and every earlier one has it down. I put this into the check's own message, so that the reader does not have to work it out from the lambda.

The warm-ups share the same lambdas. drag(30) and the first replay exist to let buffers grow, so they may allocate, and their results must not be checked. Some GoogleTest versions probably mark AssertionResult as nodiscard, and a bare call could then produce a warning, so I cast both results to void. This also states plainly that the warm-up's verdict is ignored on purpose. If a warm-up does allocate, a failure text is built and thrown away before the measured run starts, so it cannot disturb the later count.

In the replay lambda the result has to be held until the end, because run(0.2f) and the check on nextButton follow the counted frames and must stay outside the count. I store the result there and return it last, so the check that a shot was really played still runs for all three replays. I add no new play situations here, since whether those allocate would have to be established first. What these tests should pin down is unchanged: 120 aiming frames, a 60-frame drag with its release, and 120 frames of two successive replays, each with no allocation at all.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Runs step(i) for each frame i of a run and counts its allocations apart from the other
+// frames'. A failure names the frames, so that a one-off and an allocation made every
+// frame read differently. The result is built after the run: counting allocates nothing.
+template <typename Step>
+testing::AssertionResult AllocatesNothing(int frames, Step step) {
+    long total = 0;
+    int allocating = 0, first = 0, last = 0;
+    for (int i = 0; i < frames; ++i) {
+        const long before = larktest::AllocationCount();
+        step(i);
+        const long made = larktest::AllocationCount() - before;
+        if (made == 0) continue;
+        if (allocating++ == 0) first = i;
+        last = i;
+        total += made;
+    }
+    if (total == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << total << " allocations, in " << allocating << " of " << frames
+           << " frames: the first in frame " << first << ", the last in frame " << last;
+}
+
 TEST(SteadyFrame, AimingAndDraggingAllocateNothing) {
     larktest::HeadlessSession game({.seed = 3u});
     app::GameSession& session = game.session;
@@ -18,28 +40,24 @@
     constexpr float kDt = 1.0f / 60.0f;
     // Warm-up: buffers reach the sizes steady play needs, a drag included.
     auto drag = [&](int frames) {
-        session.pointers().Down(0, {500, 200});
-        for (int i = 0; i < frames; ++i) {
-            session.pointers().Move(0, {500.0f + 3.0f * static_cast<float>(i), 200});
+        return AllocatesNothing(frames + 1, [&](int i) { // the last one lifts the finger
+            const engine::Vector2 at{500.0f + 3.0f * static_cast<float>(i), 200.0f};
+            if (i == 0) session.pointers().Down(0, at);
+            if (i < frames)
+                session.pointers().Move(0, at);
+            else
+                session.pointers().Up(0, at);
             session.Frame(kDt);
-        }
-        session.pointers().Up(0, {500.0f + 3.0f * static_cast<float>(frames), 200});
-        session.Frame(kDt);
+        });
     };
     for (int i = 0; i < 60; ++i)
         session.Frame(kDt);
-    drag(30);
+    (void)drag(30);
     for (int i = 0; i < 30; ++i)
         session.Frame(kDt);
 
-    long before = larktest::AllocationCount();
-    for (int i = 0; i < 120; ++i)
-        session.Frame(kDt);
-    EXPECT_EQ(larktest::AllocationCount() - before, 0) << "allocations in 120 frames of aiming";
-
-    before = larktest::AllocationCount();
-    drag(60);
-    EXPECT_EQ(larktest::AllocationCount() - before, 0) << "allocations in a 60-frame drag";
+    EXPECT_TRUE(AllocatesNothing(120, [&](int) { session.Frame(kDt); })) << "while aiming";
+    EXPECT_TRUE(drag(60)) << "in a 60-frame drag; the finger lifts in frame 60";
     session.Quit();
 }
 
@@ -65,18 +83,15 @@
         run(1.1f);
         g.hud.playButton->onClick.Invoke();
         run(Veltrane::Snooker::PlayerController::kReplayDelay); // the balls start to roll
-        const long before = larktest::AllocationCount();
-        for (int i = 0; i < 120; ++i)
-            session.Frame(kDt);
-        const long made = larktest::AllocationCount() - before;
+        auto counted = AllocatesNothing(120, [&](int) { session.Frame(kDt); });
         run(0.2f);
         // Next shows only once a struck shot has run: the frames counted were a replay's.
         EXPECT_TRUE(g.hud.nextButton->gameObject().activeInHierarchy()) << "no shot was played";
-        return made;
+        return counted;
     };
-    replay();
-    EXPECT_EQ(replay(), 0) << "allocations in 120 frames of a replay";
-    EXPECT_EQ(replay(), 0) << "allocations in 120 frames of the next replay";
+    (void)replay();
+    EXPECT_TRUE(replay()) << "in a replay";
+    EXPECT_TRUE(replay()) << "in the next replay";
     session.Quit();
 }
 
